The collection route tests run an INSERT without a cursor only with no insert position, so a position lost on that path would go unnoticed. Cover such INSERTs into a LIST at the first and second positions, mixed with plain ones, checking element order after each.

The Run helper wraps sqli_stmt for a statement on a collection variable, and its last collection argument is always Word(0). The header describes that argument as the insert position carried in a pointer, so every INSERT sent through Run has no position. The neighbouring Prep helper already takes a position parameter, which leaves the statement without a cursor as the path where a test cannot ask for one. If sqli_stmt dropped the argument or passed it on wrongly, no call through Run could show it.

I give Run a position parameter that defaults to 0 and pass it through Word. It goes last, after host, so that existing calls keep their meaning and still send 0. The new test then has to spell out the collection host type to reach it, which is slightly clumsy. Placing position earlier would be worse, because calls that pass names or host by place would have to change. Calling sqli_stmt directly from the test would repeat the argument list that Run exists to hide.

The test starts with an empty LIST and inserts 10, 20, 30 and so on at positions 0, 1, 2, 2, 0, 1, comparing Ints(c) with a vector model after each step. Position 0 appends, and position n puts the value in front of element n. The first INSERT uses position 0, so positions 1 and 2 always name an element that exists. I leave positions past the end alone, since the behaviour there is a separate question that still has to be checked.

After 10 is appended, inserting 20 at position 1 must give {20, 10}. With the present Word(0), the same call could only append and give {10, 20}. Inserting 30 at position 2 must then give {20, 30, 10}, which separates the second position from both the front and the end. Returning to position 0 later, with 50, checks that a plain INSERT still appends after positioned ones.

@@ -101,13 +101,15 @@
     }
     return c;
   }
-  // A statement without a cursor on the variable (sqli_stmt).
+  // A statement without a cursor on the variable (sqli_stmt); position is
+  // the insert position of an INSERT, 0 for none.
   int32_t Run(SqliCollection* c, int32_t kind, std::vector<SqliCollValue>& values, SqliCursor* cursor = nullptr,
-              const char* names = nullptr, int16_t host = static_cast<int16_t>(118 | 0x8000)) {
+              const char* names = nullptr, int16_t host = static_cast<int16_t>(118 | 0x8000),
+              int32_t position = 0) {
     SqliValueItem var = CollIn(c);
     var.type = host;
     return sqli_stmt(1, nullptr, kText, 1, &var, nullptr, values.empty() ? nullptr : values.data(),
-                     const_cast<char*>(names), cursor, Word(kind), Word(0), 1);
+                     const_cast<char*>(names), cursor, Word(kind), Word(position), 1);
   }
   SqliCursor* Prep(const char* name, int32_t kind, std::vector<SqliCollValue>* values, const char* names = nullptr,
                    int32_t position = 0) {
@@ -203,6 +205,20 @@
   ASSERT_EQ(0, Exec(upd, {CollIn(s)}));
   EXPECT_TRUE(Ints(s).empty());
   for (SqliCursor* st : {ins, ins2, pair, upd, del}) EXPECT_EQ(0, sqli_curs_free(1, st));
+}
+
+TEST_F(CollRouteTest, InsertWithoutACursorAtAPosition) {
+  SqliCollection* c = IntColl(SQLLIST, {});
+  std::vector<int32_t> model;
+  int32_t x = 10;
+  // Position 0 appends; position n puts the value in front of element n.
+  for (int32_t position : {0, 1, 2, 2, 0, 1}) {
+    std::vector<SqliCollValue> val{V(&x, SQLINT, 4), End()};
+    ASSERT_EQ(0, Run(c, SQLI_CK_INSERT, val, nullptr, nullptr, static_cast<int16_t>(118 | 0x8000), position)) << x;
+    model.insert(position == 0 ? model.end() : model.begin() + (position - 1), x);
+    ASSERT_EQ(model, Ints(c)) << x;
+    x += 10;
+  }
 }
 
 TEST_F(CollRouteTest, DeferredPrepareKeepsCollectionStatementsOnTheClient) {
